The kill tests' child process trusts its command line too much. A mistyped number of rounds reads as 0, which means "run until killed". A negative number exits with success after doing no work, and a last word of `copy` other than `move` quietly gives a plain copy. A test built on such a line hangs or passes without testing anything. The worker should refuse these command lines, and a first box that is no number, with its existing status 2. It should also say on stderr why it stops whenever it exits with 1, 2 or 3. Valid command lines and the stdout lines stay as they are.

The worker is a tool for tests, so what it does with a wrong command line decides whether a wrong test is noticed. At present `main` passes `arguments.at(3).toInt()` straight into `copy` and `makeThumbnails` without asking whether the conversion worked. `QString::toInt` returns 0 when it fails, and 0 is the one value with a special meaning here: the usage text says that 0 rounds run until killed. The most likely typing mistake therefore selects the most expensive behaviour.

Take `copy a b 1O`, with a letter O where a zero was meant. Under the present code `toInt` gives 0, the loop condition `rounds == 0 || round < rounds` is always true, and the process copies until something kills it. A test that waits for it to finish can only run into its own timeout, and nothing points to the argument. With the check in place, the same line prints `file_worker: bad rounds: 1O` on stderr and exits with 2 before any file is touched.

A negative number fails in the opposite direction. For `copy a b -1` the present loop evaluates `rounds == 0` as false and `0 < -1` as false, so its body never runs. A test that looks only at the exit status sees success although no copy was made. I want this refused as well, and it belongs in the same check, because a negative number of rounds has no meaning in the usage text.

The optional last word of `copy` has the same weakness. `main` compares `arguments.value(4)` with `move` and passes the result on as a `bool`, so `copy a b 3 Move` runs three copies in `ReplaceCopy::Plain` and reports them like any others. According to the engine's header, `ForMove` keeps the permission bits, syncs the copy, reads it back and sets the modification time. A test that believes it covers moves would then cover none of that. Any fifth argument other than `move` should be an error.

The second argument of `thumbs` is a smaller case. `toUInt` also turns a non-number into 0, so `thumbs image x 3` starts with a box of 0. I expect that to fail later, in the maker, but then the exit status would blame the thumbnail and not the command line. I check the conversion and refuse the text. I do not refuse a literal 0, because whether the engine gives a meaning to a box of 0 is the engine's decision, and this check is only about text that is not a number.

The second half of the need is that the worker never explains itself. It returns 1, 2 or 3 without a word, and only 3 is described at the top. Status 1 comes from a failed copy and from any thumbnail result other than `Built`. Status 2 comes from a missing mode, an unknown mode and a wrong number of arguments. Someone looking at a failed test gets a single digit and has to rerun the worker by hand to learn more.

The explanation has to go to stderr. Stdout is the worker's protocol: it carries one line per finished step, and a parent process probably counts or waits for those lines. Another kind of line there could be taken for progress. The engine probably writes its own debug lines to stderr, so I put a fixed `file_worker: ` prefix before each reason to make it easy to find among them.

I keep the three statuses at their present values and give them names in a small enum, `Failure`. One function, `stop`, prints the reason and returns the status, so a failing place stays a single `return` statement and it is hard to return a failure without a reason. Calling `std::exit` inside that function would be shorter at the call sites, but it would skip the destructors of `main`'s locals, `QCoreApplication` among them, and the present code always leaves through `main`. Returning the status keeps it that way.

For the number of rounds I want a result that cannot be mistaken for a count, so `parseRounds` returns `std::optional<int>`, which is empty for text that is no number and for negative numbers. Using -1 as a marker would work too, but it would repeat the trouble that 0 causes now, namely a special value that looks like an ordinary one. Both modes take rounds, so both call the same function and the rule cannot drift apart. The only new header is `<optional>`.

The mode conditions in `main` currently mix two questions, which mode is meant and whether it has the right number of arguments. As a result, `copy a b` falls through to the same final `return 2` as `cpoy a b 3`. I separate the two. `main` picks the mode by its name alone, and `runCopy` and `runThumbs` check their own arguments. The first line then gets the usage of `copy`, and the second gets `unknown mode: cpoy`. `thumbsdir` is short enough to check its count in `main`. All of these still exit with 2, as they do today.

In `makeThumbnails` I also separate two results that now share status 1. `ThumbMaker::make` returns `UsedExisting` when the thumbnail is stored already, which happens when a test starts the worker again with a first box that an earlier run has used. That is a mistake in the choice of boxes, whereas `SourceUnreadable` points to the image or to the thumbnail folder. Both remain failures, because every round is meant to write a new file, but each gets its own message with the box size in it.

The order in `main` stays the same: `--no-unnamed-files` is handled first, and the filter is set before the mode is looked at. A machine where the filter cannot be installed therefore still answers 3 even when the rest of the line is wrong. I leave that alone, because a parent may well use status 3 to skip a test, and checking the mode first would change which status it gets. Writing to stderr is not affected by the filter, which concerns only opens.

For correct command lines nothing should change. `copy a b 2 move` parses to 2 rounds with `forMove` true, calls `copy` with the same values as before, prints `copied` twice and exits with 0. The same line with 0 rounds still runs until killed, since `parseRounds` accepts 0 and passes it on. The comment at the top needs to list all three statuses and mention stderr, because it names only status 3 today.

A test of the worker itself should pin down the boundary between 0 and everything that used to look like it. It should check that `1O` and `-1` exit with 2 and print nothing on stdout, that `Move` exits with 2 and leaves the destination unmade, and that a run of one round still prints exactly one `copied`. For the messages it is enough to check that stderr contains the offending text, since the exact wording is meant for people.

@@ -11,7 +11,8 @@
 //                                  round, in a box one pixel larger each round; prints "made"
 //                                  after each; 0 rounds run until killed
 //   thumbsdir                      makeThumbsDir(); prints "done"
-// Exits with 3 when unnamed files cannot be refused here.
+// Exits with 1 when a step fails, with 2 when the command line is none of these, and with 3 when
+// unnamed files cannot be refused here; each time it says why on stderr.
 #include "engine/engine.h"
 #include "engine/filewrites.h"
 #include "engine/thumbstore.h"
@@ -26,6 +27,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
@@ -33,10 +35,36 @@
 
 namespace {
 
+// The exit statuses other than success.
+enum Failure
+{
+    StepFailed = 1,
+    BadCommandLine = 2,
+    CannotRefuseFiles = 3,
+};
+
 void printLine(const char* line)
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Says on stderr why the program stops; returns the status for it to exit with.
+int stop(Failure status, const QString& why)
+{
+    std::fprintf(stderr, "file_worker: %s\n", qPrintable(why));
+    return status;
+}
+
+// The number of rounds `text` gives, none when it is not a number or negative: a mistyped one
+// must not pass for 0, which runs until killed.
+std::optional<int> parseRounds(const QString& text)
+{
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 0)
+        return std::nullopt;
+    return rounds;
 }
 
 // A seccomp filter that fails openat(2) and open(2) with EOPNOTSUPP, as a file system without
@@ -83,7 +111,8 @@
     const ReplaceCopy mode = forMove ? ReplaceCopy::ForMove : ReplaceCopy::Plain;
     for (int round = 0; rounds == 0 || round < rounds; ++round) {
         if (!copyFileReplacing(source, destination, mode))
-            return 1;
+            return stop(StepFailed,
+                        QStringLiteral("cannot copy %1 to %2").arg(source, destination));
         printLine("copied");
     }
     return 0;
@@ -97,11 +126,43 @@
         // A new box each round, so that every round writes a new file.
         const unsigned box = firstBox + unsigned(round);
         QImage thumbnail;
-        if (maker.make(thumbPath(hash, 0, box, box), &thumbnail, 0, box, box) != ThumbMaker::Built)
-            return 1;
+        const int result = maker.make(thumbPath(hash, 0, box, box), &thumbnail, 0, box, box);
+        if (result == ThumbMaker::UsedExisting)
+            return stop(StepFailed, QStringLiteral("box %1 has a thumbnail already").arg(box));
+        if (result != ThumbMaker::Built)
+            return stop(StepFailed, QStringLiteral("cannot make a thumbnail in box %1").arg(box));
         printLine("made");
     }
     return 0;
+}
+
+// The modes that take arguments; `arguments` starts with the mode's name.
+int runCopy(const QStringList& arguments)
+{
+    if (arguments.size() != 4 && arguments.size() != 5)
+        return stop(BadCommandLine,
+                    QStringLiteral("usage: copy <source> <destination> <rounds> [move]"));
+    const std::optional<int> rounds = parseRounds(arguments.at(3));
+    if (!rounds)
+        return stop(BadCommandLine, QStringLiteral("bad rounds: %1").arg(arguments.at(3)));
+    const bool forMove = arguments.size() == 5;
+    if (forMove && arguments.at(4) != QLatin1String("move"))
+        return stop(BadCommandLine, QStringLiteral("bad kind of copy: %1").arg(arguments.at(4)));
+    return copy(arguments.at(1), arguments.at(2), *rounds, forMove);
+}
+
+int runThumbs(const QStringList& arguments)
+{
+    if (arguments.size() != 4)
+        return stop(BadCommandLine, QStringLiteral("usage: thumbs <image> <first box> <rounds>"));
+    bool isNumber = false;
+    const unsigned firstBox = arguments.at(2).toUInt(&isNumber);
+    if (!isNumber)
+        return stop(BadCommandLine, QStringLiteral("bad first box: %1").arg(arguments.at(2)));
+    const std::optional<int> rounds = parseRounds(arguments.at(3));
+    if (!rounds)
+        return stop(BadCommandLine, QStringLiteral("bad rounds: %1").arg(arguments.at(3)));
+    return makeThumbnails(arguments.at(1), firstBox, *rounds);
 }
 
 } // namespace
@@ -113,20 +174,21 @@
     if (!arguments.isEmpty() && arguments.constFirst() == QLatin1String("--no-unnamed-files")) {
         arguments.removeFirst();
         if (!refuseUnnamedFiles())
-            return 3;
+            return stop(CannotRefuseFiles, QStringLiteral("cannot refuse unnamed files here"));
     }
     if (arguments.isEmpty())
-        return 2;
+        return stop(BadCommandLine, QStringLiteral("no mode given"));
     const QString& mode = arguments.at(0);
-    if (mode == QLatin1String("copy") && (arguments.size() == 4 || arguments.size() == 5))
-        return copy(arguments.at(1), arguments.at(2), arguments.at(3).toInt(),
-                    arguments.value(4) == QLatin1String("move"));
-    if (mode == QLatin1String("thumbs") && arguments.size() == 4)
-        return makeThumbnails(arguments.at(1), arguments.at(2).toUInt(), arguments.at(3).toInt());
-    if (mode == QLatin1String("thumbsdir") && arguments.size() == 1) {
+    if (mode == QLatin1String("copy"))
+        return runCopy(arguments);
+    if (mode == QLatin1String("thumbs"))
+        return runThumbs(arguments);
+    if (mode == QLatin1String("thumbsdir")) {
+        if (arguments.size() != 1)
+            return stop(BadCommandLine, QStringLiteral("usage: thumbsdir"));
         makeThumbsDir();
         printLine("done");
         return 0;
     }
-    return 2;
+    return stop(BadCommandLine, QStringLiteral("unknown mode: %1").arg(mode));
 }
